The shots tests leave promises of the shot planning and taking unchecked. The screen 0x801 is said to be left out because nothing happened there, yet no press ever lands on it, so the id limit goes untested. Presses during an introduction, a game left before its question and a press on the Start screen are not covered either. Nor is a replay that fails or leaves no matching trace, and the demo sheet is only checked to exist. Please cover these cases, so that a wrongly timed shot or a silently failed replay is caught. The program itself stays as it is.

The header of the shots tool promises three things that matter here. `PlanShots` plans screens with ids 0x101 to 0x7ff, shortly after the first question when a screen asks one, and otherwise right before the child's first press. `TakeShots` returns an empty list, with the reason in `problem`, when the run fails, plays another game or a frame is missing. The tests should hold the program to those promises, and at present they do so only in part.

The clearest weakness is in the comment above `EachScreenIsShotOnceWhenItIsFullyDrawn`. It gives 0x801 as the example of a screen left before anything happened there. But 0x801 is above 0x7ff, so it must be left out whatever happens on it. The last input is the release at 15050, and no press is aimed at 0x801. A planner that forgot the upper limit would therefore still return the expected list, because it would have no press to plan from.

A press at 16500 and its release at 16550 close that hole. By the same offset that turns the press at 15000 into a shot at 14995, a planner without the limit would add 0x801 at 16495, and the comparison would fail. With the limit respected, the expected list stays 0x101 at 14995, 0x201 at 4495 and 0x202 at 9150. The press has to come after the arrival at 0x801 in the trace, which I still check. The comment then has to separate the two reasons for leaving a screen out, since 0x801 now stands for the id limit and no longer for an idle visit.

The lower end of the range deserves the same treatment. The Start screen is 0x1, and a child has to press something there to get into the game, so a press on it is an ordinary event. One short case with a visit at 900 and a press at 1500 must give an empty plan. I prefer a separate test for it, because its name then says which rule broke.

The next gap is the priority of the question over the press. A child can easily click while an introduction is still speaking, and a planner that took whichever came first would capture a half-drawn game. With 0x202 entered at 5000, a press at 7000 and the question at 9000, the documented rule gives 9150. A planner that let the press win would give 6995, which is during the introduction. The same input on the lesson 0x103 must also give 9150, because the comment on the existing test puts lessons under the same rule as games.

A visit that ends before the question needs its own case. If 0x202 is entered at 5000, left at 6000, entered again at 8000 and asks its first question at 12000, the shot belongs at 12150. A planner that gave up on a screen after its first visit would plan nothing. I leave out presses during the abandoned visit, because the header does not say plainly what they should do, and a test should not settle that by accident. For the same reason I keep the following presses 500 ms after the question, well beyond the 150 ms offset.

For `TakeShots` I need a run that goes wrong on purpose. The real program with broken data would make the test depend on how the game reacts to that data, and on generated data being present. A small shell script in a `TempFolder` is simpler and always available. `exit 3` and `kill -9 $$` are failed runs, one with an exit code and one without a normal exit. `exit 0` is the more interesting script: it succeeds but leaves no trace, so it cannot have played the game in the trace that the helper passes.

The helper creates the script, makes it executable and creates the output folder, so that a missing folder is not the cause of the failure. It passes a single shot of 0x101 at 3595, which matches a press at 3600. The test demands an empty result and a non-empty `problem`, but not a particular text, since the header promises only that a reason is given. The missing frame is the remaining failure that the header names. Covering it would need a script that writes a matching trace, and so knowledge of how the game is told where to put it, which I do not want to copy into this test.

In the demo data test, the sheet is checked only with `std::filesystem::exists`. An empty or truncated file called sheet.png would pass. `ReadPicture` returns an empty vector when a PNG cannot be read, so asking for a non-empty result makes that case fail. I keep the existence check, because it tells a missing sheet apart from an unreadable one. I do not fix the sheet's dimensions, as its layout is free to change.

The helper's calls rest on `TempFolder`, on `TakeShots` and on the standard filesystem library. The tests already spell out `uint32_t`, so I also include `<cstdint>` directly instead of relying on another header for it. Each new check states only what the header or the existing expectations already promise, so a failure would point to a fault in the planner, the replay or the sheet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +16,20 @@
 
 namespace rufo::play {
 namespace {
+
+// Takes one shot with a shell script in the game's place; what TakeShots returns, with its
+// reason in *problem.
+std::vector<std::string> TakeShotsWithScript(const std::string& script, std::string* problem) {
+  const rufo::test::TempFolder folder;
+  const std::filesystem::path program = folder.Write("game", "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::filesystem::create_directory(folder.Path() / "shots");
+  const std::vector<std::string> input = {"3600 ldown", "3650 lup"};
+  const std::string trace = "100 screen 0x0 0xffffffff\n3000 screen 0x101 0x201\n";
+  const std::vector<Shot> shots = {Shot{0x101, 3595}};
+  return TakeShots(program.string(), folder.Root(), 1, input, trace, shots,
+                   folder.Root() + "shots", problem);
+}
 
 using Moments = std::vector<std::pair<int, uint32_t>>;  // screen, time of its shot
 
@@ -29,7 +44,7 @@
 // When each screen is shot: after a game's or lesson's first question (0x202), before the first
 // press on a scene (0x201), at the hub's first visit without RUFO's introduction (0x101 from
 // Garden1, not from the Start screen); once a screen, by id. Screens left before anything
-// happened there (0x801) are left out.
+// happened there are left out, and so are those past 0x7ff (0x801), even when pressed.
 TEST(ShotsTest, EachScreenIsShotOnceWhenItIsFullyDrawn) {
   const std::vector<std::string> trace = {
       "100 screen 0x0 0xffffffff",
@@ -48,6 +63,7 @@
   const std::vector<std::string> input = {
       "3500 move 620 300", "3600 ldown", "3650 lup",    "4500 ldown",  "4550 lup",
       "9200 ldown",        "9250 lup",   "13000 ldown", "15000 ldown", "15050 lup",
+      "16500 ldown",       "16550 lup",
   };
   EXPECT_EQ(PlannedMoments(trace, input), (Moments{{0x101, 14995}, {0x201, 4495}, {0x202, 9150}}));
   // The hub met only on arrival from the Start screen is shot then; 0x201 left at once is not.
@@ -55,6 +71,34 @@
                 {"3000 screen 0x101 0x1", "4000 screen 0x201 0x101", "4200 screen 0x301 0x201"},
                 {"3600 ldown", "4500 ldown"}),
             (Moments{{0x101, 3595}, {0x301, 4495}}));
+}
+
+// The Start screen comes before the main screens: a press on it plans nothing.
+TEST(ShotsTest, APressOnTheStartScreenPlansNoShot) {
+  EXPECT_EQ(PlannedMoments({"900 screen 0x1 0x0"}, {"1500 ldown", "1550 lup"}), Moments{});
+}
+
+// A game or lesson waits for its question: a press during the introduction does not bring the
+// shot forward, and a visit left before the question leaves the shot to a later visit.
+TEST(ShotsTest, AGameOrLessonIsShotAfterItsFirstQuestion) {
+  const std::vector<std::string> input = {"7000 ldown", "7050 lup", "9500 ldown", "9550 lup"};
+  EXPECT_EQ(PlannedMoments({"5000 screen 0x202 0x201", "9000 question 0x202 hit 3"}, input),
+            (Moments{{0x202, 9150}}));
+  EXPECT_EQ(PlannedMoments({"5000 screen 0x103 0x101", "9000 question 0x103 hit 2"}, input),
+            (Moments{{0x103, 9150}}));
+  EXPECT_EQ(PlannedMoments({"5000 screen 0x202 0x201", "6000 screen 0x201 0x202",
+                            "8000 screen 0x202 0x201", "12000 question 0x202 hit 3"},
+                           {"12500 ldown", "12550 lup"}),
+            (Moments{{0x202, 12150}}));
+}
+
+// A run that fails, or whose trace is not the play's, gives no files but the reason.
+TEST(ShotsTest, ARunThatFailsOrPlaysAnotherGameGivesTheReasonAndNoFrames) {
+  for (const char* script : {"exit 3", "kill -9 $$", "exit 0"}) {  // the last leaves no trace
+    std::string problem;
+    EXPECT_TRUE(TakeShotsWithScript(script, &problem).empty()) << script;
+    EXPECT_FALSE(problem.empty()) << script;
+  }
 }
 
 // On the demo data: a frame of each of the 27 scenes, games, hub and lessons, and the sheet.
@@ -87,7 +131,9 @@
       expected.insert(ScreenText(garden * 0x100 + screen) + ".png");
   }
   EXPECT_EQ(frames, expected);
-  EXPECT_TRUE(std::filesystem::exists(out.Path() / "shots" / "sheet.png"));
+  const std::filesystem::path sheet = out.Path() / "shots" / "sheet.png";
+  EXPECT_TRUE(std::filesystem::exists(sheet));
+  EXPECT_FALSE(rufo::test::ReadPicture(sheet.string()).empty()) << "the sheet is no picture";
 }
 
 }  // namespace
